In WindowChannel, WritePending and ReadAvailable each spell out the same handling of an interrupted call and of a socket that would block. The closed handler is likewise taken and run by two separate copies, in OnReadable and DeliverComplete, and only one of them rechecks that the channel is still alive. These copies have to agree for the stream to behave the same in both directions, and they can drift apart unnoticed. State each of these rules once and use it in both places. What is sent, received and reported to callers must not change.

WritePending and ReadAvailable are the two directions of one stream socket, and each has a loop with a four-way branch on the result of send or recv. The branches are the same in both: a positive count is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means stop and return true, and anything else means that the stream is finished. Only the progress branch and the final branch really differ between the directions. The two middle branches are copied, down to the pair of errno constants.

The second duplication concerns onClosed_. OnReadable moves the handler into a local variable and calls it after Close when the peer has gone. DeliverComplete does the same after Close when a header announces a size above kMaxWindowMessage. The move matters in both places, because the header allows either callback to destroy the channel. A std::function that is destroyed while it is running would be a bad bug, and today that protection depends on two copies staying alike.

They are already not quite alike. OnReadable tests *alive again between Close and the handler, while DeliverComplete goes from Close straight to onClosed_. Anyone comparing them has to work out whether the extra test guards something that the other copy forgot. It does not: the enclosing condition in OnReadable has just tested *alive, and the only thing in between is Close. DeliverComplete already relies on the channel surviving Close when it reads onClosed_ there, so I can drop the extra test.

I want one small function in the anonymous namespace for each rule. Uninterrupted runs a callable and repeats it while the result is negative and errno is EINTR. WouldBlock takes the result and says whether it is a negative one with EAGAIN or EWOULDBLOCK. RunOnce takes the closed handler by reference, returns if it is empty, and otherwise empties it before calling it. Private member functions would also work, but they would need declarations in the header, and none of these rules needs anything from the channel beyond what is passed in.

I considered merging both loops into one transfer routine that takes the direction as a parameter. That goes too far, because the final branches do different work. WritePending shuts the socket down and sets writeBroken_, whereas ReadAvailable just returns false and leaves the closing to OnReadable. The read loop also stops at kReadPerWakeUp, and the write loop has no such limit. Sharing only the interpretation of the result removes the repetition and leaves each loop readable by itself.

With the retry and the would-block test named, ReadAvailable becomes much shorter. Any result that is not positive ends the function, and the return value is exactly WouldBlock(got). Suppose recv returns 300, then -1 with EINTR, then -1 with EAGAIN. The present loop appends 300 bytes, continues past the interruption and returns true. In the new loop the first call appends the same 300 bytes, Uninterrupted absorbs the EINTR and hands back the -1 with EAGAIN, and WouldBlock makes the function return true.

A result of 0 needs care, because errno means nothing then and may still hold EAGAIN from an earlier call. In the present code recv returning 0 falls through to the last branch and gives false. WouldBlock therefore checks that the result is negative before it looks at errno, so 0 still gives false in ReadAvailable. For send, 0 still lands in the branch that treats the peer as gone. Nothing may run between the system call and the errno test that could overwrite errno, and only an integer comparison does.

Retrying inside Uninterrupted is equivalent to going round the outer loop. After EINTR neither outStart_ nor taken has moved, so the outer condition would hold again and the same arguments would be passed. If out_ holds 10 bytes, outStart_ is 4 and send is interrupted once before accepting 6, both forms offer the same 6 bytes twice, bring outStart_ to 10 and then reset it to 0. The lambda reads the members when it is called, so it has no stale copy of the pointer or length.

RunOnce uses std::exchange with nullptr instead of a plain move. A moved-from std::function is valid but its state is unspecified, and an explicitly empty one states the once-only rule of the header directly. The local copy owns the callable during the call, and the function does not touch its reference parameter afterwards, so a handler that deletes the channel stays safe. OnReadable still consults its own alive pointer before it reads fd_ for the return value.

The tests worth having use a socket pair. One should close the peer after a whole message and check that the message arrives before onClosed, which runs exactly once. Another should send a header with a size above kMaxWindowMessage and expect a single onClosed call, and both should be repeated with a handler that destroys the channel. EINTR is hard to provoke on a non-blocking socket, so I would verify that path by reading it. Callers such as the browser window program only use Send, the callbacks and, in BrowserProcess, CloseAndWaitForPeer, so they need no change.

@@ -87,6 +87,29 @@
   if (!reader.Double(value.number) || !reader.Byte(boolean) || boolean > 1) return false;
   value.boolean = boolean == 1;
   return reader.Text(value.text);
+}
+
+// Runs one socket call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when the socket just has no room or no data for now. Asked right after the call, while
+// errno is still its own.
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Runs the handler unless it has run before. It is taken out first: it may destroy its owner.
+void RunOnce(WindowChannel::ClosedHandler& handler) {
+  if (!handler) return;
+  const auto taken = std::exchange(handler, nullptr);
+  taken();
 }
 
 void SetNonBlocking(int fd) {
@@ -164,13 +187,12 @@
 // False when the stream broke (and is now closed).
 bool WindowChannel::WritePending() {
   while (outStart_ < out_.size()) {
-    const ssize_t written =
-        send(fd_, out_.data() + outStart_, out_.size() - outStart_, MSG_NOSIGNAL);
+    const ssize_t written = Uninterrupted([this] {
+      return send(fd_, out_.data() + outStart_, out_.size() - outStart_, MSG_NOSIGNAL);
+    });
     if (written > 0) {
       outStart_ += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (WouldBlock(written)) {
       return true;
     } else {
       // The peer is gone: the read watch hears the end of the stream next and reports it.
@@ -202,10 +224,7 @@
   // Whatever arrived before the peer went is still delivered, in order.
   if (*alive && channel->DeliverComplete() && *alive && !open) {
     channel->Close();
-    if (*alive && channel->onClosed_) {
-      auto onClosed = std::move(channel->onClosed_);
-      onClosed();
-    }
+    RunOnce(channel->onClosed_);
   }
   // The watch is gone once the channel is closed or destroyed; GLib ignores a removed source.
   return *alive && channel->fd_ >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -216,17 +235,10 @@
   char buffer[64 * 1024];
   std::size_t taken = 0;
   while (taken < kReadPerWakeUp) {
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      in_.append(buffer, static_cast<std::size_t>(got));
-      taken += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else {
-      return false;
-    }
+    const ssize_t got = Uninterrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); });
+    if (got <= 0) return WouldBlock(got);
+    in_.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -241,10 +253,7 @@
     header.U32(size);
     if (size > kMaxWindowMessage) {
       Close();
-      if (onClosed_) {
-        auto onClosed = std::move(onClosed_);
-        onClosed();
-      }
+      RunOnce(onClosed_);
       return false;
     }
     if (in_.size() - inStart_ - 4 < size) break;
